When a day count convention test fails, its output often leaves out the facts needed to start on it. A hand-computed case prints only its short name. The tests that loop over several conventions do not say which one failed, and a wrongly finite fraction is reported without its value. If initialize() accepts the unknown type 17, the report is a bare failure. Make the failure text name the convention in readable form, show a case's dates after its name, give the unexpected fraction, and say what was accepted. What is checked must stay the same.

The checks themselves are sound; what is weak is the text they print. The operator<< for fraction_case writes c.name and nothing else, although the struct also holds the type and both dates. GoogleTest uses that operator whenever it describes the parameter of a failing case, so this is the natural place to say more. The two loops over convention types have a similar gap: their assertions run once per type, but nothing in them records the type of the current iteration.

The calendar range loop is the most awkward one. Its refusals go through testing::expect_failure, whose EXPECT_EQ and EXPECT_STREQ checks live in a shared header. A mismatch is therefore reported at a line of that header, with the expected and actual values but no convention. The expected message does separate one refusal from another, because each contains a different serial date, yet the same three messages are expected for thirty_360, act_act_isda and business_252. A reader cannot tell which of the three broke.

I want one function that turns a day_count_convention_type into readable text, and I want both the case printer and the loops to use it. Streaming the enum directly would print its integer value, so act_act_isda would appear as 3 and the reader would have to look that up. The function takes the enum and returns a string literal from a switch over the five known types, with a neutral text after the switch for any other value. It stays in the test file, since only failure messages need it and the library interface has no reason to grow for them.

For the loops I choose SCOPED_TRACE over appending a message to each assertion. An appended message cannot reach the checks inside expect_failure without changing that helper, whereas a trace applies to every assertion that runs while it is in scope, including those in the helper. It also adds the file and line of the trace itself, which leads back from the shared header to this test. Because the trace is declared inside the loop body, it ends with each iteration, so a failure under business_252 does not also carry the names of earlier conventions.

The non-finite test needs one thing more. EXPECT_FALSE(std::isfinite(...)) reports that the condition was true, but the fraction that made it true is lost. I store each fraction in a local variable and stream it after the assertion. If act_360 returned 0.5 for a NaN start, the present lines would only say that std::isfinite gave true; the new ones would add "a NaN start gave 0.5" under a trace that reads "Act/360". The inputs and the condition are the same as before, and both fractions are still checked for every type in that loop.

For the case printer, take a case named act360 with type act_360, running from 2024-01-01 to 2024-07-01. At present it prints as act360. With the type and dates included, it prints as "act360 (Act/360, 2024-01-01 to 2024-07-01)". I use datetime::to_string because it adds the time of day when there is one: an end at noon on 2024-01-01 prints as 2024-01-01T12:00:00, so a case that lasts half a day does not look like two equal dates.

The name stays first in that text, so anyone scanning for it still finds it at the start. The longer description also shows up wherever GoogleTest prints parameter values, such as in a test listing. The comment above fraction_case says that the name labels the case through operator<<, which would be only half the story, so it has to mention the convention and dates as well. The test names should not move, since I leave the name field and the name generator alone.

The last spot is the bare FAIL() after convention.initialize() in the unknown type check. It is reached only when initialize() does not throw, so it can say that type 17 was accepted; the expected Error and the checks on its message and file are untouched. I see no need for a separate test of the wording, because it matters only when something else fails. The existing assertions keep their conditions and expected values, so they should pass or fail exactly as they do today.

@@ -17,7 +17,8 @@
 namespace korvex {
 namespace {
 
-// One hand-computed case; its name labels it through operator<< and the suite's name generator.
+// One hand-computed case; its name labels it through the suite's name generator, and operator<<
+// adds the convention and the dates for failure messages.
 struct fraction_case
 {
     const char* name;
@@ -26,7 +27,25 @@
     double expected;
 };
 
-std::ostream& operator<<(std::ostream& out, const fraction_case& c) { return out << c.name; }
+// The readable name of a convention for failure messages, where the enum would print as a number.
+const char* convention_name(day_count_convention_type type)
+{
+    switch (type) {
+        case act_365_fixed: return "Act/365 Fixed";
+        case act_360: return "Act/360";
+        case thirty_360: return "30/360";
+        case act_act_isda: return "Act/Act ISDA";
+        case business_252: return "business/252";
+    }
+    return "unknown convention";
+}
+
+// Prints for example "act360 (Act/360, 2024-01-01 to 2024-07-01)".
+std::ostream& operator<<(std::ostream& out, const fraction_case& c)
+{
+    return out << c.name << " (" << convention_name(c.type) << ", " << c.from.to_string() << " to "
+               << c.to.to_string() << ")";
+}
 
 class HandComputedFractions : public ::testing::TestWithParam<fraction_case>
 {
@@ -102,7 +121,7 @@
     convention.set_type(static_cast<day_count_convention_type>(17));
     try {
         convention.initialize();
-        FAIL();
+        FAIL() << "initialize() accepted the unknown convention type 17";
     } catch (const Error& e) {
         EXPECT_EQ(e.message(), "unknown day count convention type 17");
         EXPECT_STREQ(e.location().file, "Foundation/util/day_count_convention");
@@ -113,10 +132,13 @@
 TEST(DayCountConvention, NonFiniteDatesGiveNonFiniteFractions)
 {
     for (const auto type : {act_365_fixed, act_360, thirty_360, act_act_isda, business_252}) {
+        SCOPED_TRACE(convention_name(type));
         const day_count_convention convention(type);
         // A NaN or infinite end gives a non-finite fraction, not an error, for every type.
-        EXPECT_FALSE(std::isfinite(convention.fraction(datetime(), datetime(2024, 1, 1))));
-        EXPECT_FALSE(std::isfinite(convention.fraction(datetime(2024, 1, 1), datetime(HUGE_VAL))));
+        const double from_nan = convention.fraction(datetime(), datetime(2024, 1, 1));
+        EXPECT_FALSE(std::isfinite(from_nan)) << "a NaN start gave " << from_nan;
+        const double to_infinity = convention.fraction(datetime(2024, 1, 1), datetime(HUGE_VAL));
+        EXPECT_FALSE(std::isfinite(to_infinity)) << "an infinite end gave " << to_infinity;
     }
 }
 
@@ -132,6 +154,9 @@
     // A millionth of a day before 10000-01-01 is the last instant still in range.
     last_instant += -1e-6;
     for (const auto type : {thirty_360, act_act_isda, business_252}) {
+        // expect_failure reports mismatches at its own lines; the trace names the convention and
+        // leads back to this loop.
+        SCOPED_TRACE(convention_name(type));
         const day_count_convention convention(type);
         // Both ends are out of range, and the message names the start.
         testing::expect_failure([&] { convention.fraction(datetime(-1e15), datetime(1e11)); },
